A drawing whose path contains an ampersand is listed wrongly among the recent files in the menus. The ampersand disappears and the character after it is marked as a shortcut key, so a folder such as R&D reads as RD. The recent-file items should show such paths exactly as they are, so that users can recognise their drawings, and the number keys should keep working.

ShowRecentFiles builds one text per entry by writing "&%d " into number and appending list->Entry(i) unchanged. The result goes to SetRecentFileItems, and these texts become menu items. In a Qt menu text a single '&' is markup: it is not drawn, and the character after it becomes the mnemonic. The '&' in front of the number is meant that way, but one inside the path is plain data that gets read as markup too.

For the first entry /work/R&D/plan.dat the present text is "&1 /work/R&D/plan.dat", which the menu draws as "1 /work/RD/plan.dat" with a second, unintended mnemonic on D. With the path escaped, the text becomes "&1 /work/R&&D/plan.dat". Qt draws "&&" as one literal ampersand, so the item reads "1 /work/R&D/plan.dat" and 1 is its only mnemonic. A path that already holds "&&" loses one of the two today. It becomes "&&&&" and is drawn with both.

The escaping belongs here and not in SetRecentFileItems, because that function receives the finished text and can no longer tell the intended '&' of the number from one in the path. The list entry must stay as it is as well, since the same string is what a recent-file command opens and what the settings keep. So I escape only the copy that goes into the menu text. The paths are CP932, so I also have to be sure that a bytewise scan cannot split a double-byte character. A trail byte is at least 0x40 and '&' is 0x26, so a '&' byte is always a real ampersand and no character decoding is needed.

Paths without an ampersand give the same text as before, and the "&%d " prefix is unchanged. A test should add a path with one ampersand, check that the menu action's text holds it doubled after the number, and check that the entry in the RecentFiles list still has the single one. A second path with a double-byte character next to an ampersand would pin down the CP932 case.

@@ -14,6 +14,21 @@
 #include "platform/messages.h"
 #include "platform/settings.h"
 #include "platform/text.h"
+
+namespace {
+// A path (CP932) for the text of a menu item. A single '&' there marks the
+// item's key, so each '&' of the path is doubled to be shown as itself. The
+// trail byte of a double-byte character is 0x40 or more, never a '&'.
+std::string PathForMenu(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+}  // namespace
 
 QtStartupHost::QtStartupHost(QtWindowSystem& windows) : m_windows(windows) {}
 
@@ -79,7 +94,8 @@
     for (int i = 0; i < list->Size(); ++i) {
       char number[16];
       std::snprintf(number, sizeof number, "&%d ", i + 1);
-      texts.push_back(number + list->Entry(i));
+      // Only the '&' before the number marks a key.
+      texts.push_back(number + PathForMenu(list->Entry(i)));
     }
   }
   m_frame->SetRecentFileItems(texts);
